The channel tests mostly show where the single-instance channel is refused, and say little about whether it works where it is accepted. The only test with a listener of another user needs root and expects zero bytes, yet nothing shows that the same setup notices a message that is sent. Please have the tests show a second start's arguments arriving through the runtime folder and the temporary folder, and reaching a listener of our own user without root. Also cover more refused folder modes and kinds on disk, and a held lock with nobody listening.

The test for a deep data root starts one instance, starts a second with one argument, and checks that the results are `first` and `handedOver`. `handedOver` is what the second start believes. Nothing in those lines looks at the first instance, so a channel that accepts a connection and then loses the message would still pass. The test that uses the temporary folder goes less far: it checks that the address lies inside the per-user folder and that the folder has no problem, and it never starts an instance there.

The listener test has the opposite gap. It forks a child that drops to user 65534, listens, and reports how many bytes it read. The test then expects `received` to be 0. That is the right expectation, but it is a negative one, and no counterpart shows that the same child reports a positive number when something is sent. The test is also skipped unless the effective user is root, so on an ordinary developer account this machinery never runs.

The header says that the first instance's callback receives the arguments of every second start, after `activationRequested` is raised. That is the observable end of a hand-over, so I want one fixture helper, `expectHandOver`, that starts a first instance with a callback, starts a second, and runs the event loop until the callback fires. It checks that there was exactly one call, that the signal came before it, and that the arguments are the ones sent. The `first` and `handedOver` checks move into the helper, so neither is lost.

The event loop matters here. Both instances live in the same thread, so the first one cannot read anything while `ensureSingleInstance` of the second is still running. The helper therefore has to wait afterwards, and `test::waitUntil` from the test support header does that with a limit that only guards against a hang. The counters and the received list are declared before the first instance, so they outlive the lambdas that refer to them.

For the runtime folder, the present lines try one accepted mode, 0700, and one refused mode, 0777. The rule in the header is finer: the owner must be able to use the folder, and nobody else may enter or list it. With 0750 the present test has no opinion. The new loop sets 0777, 0750, 0710 and 0500 in turn and expects an empty address for each. It then sets 0700 again and expects the same address as at the start, which pins down that the folder is looked at on each use. Ending on 0700 also lets the temporary folder be cleaned up normally.

The same rule deserves a check directly on `privateFolderProblem`, because a decision made from hand-written facts does not show that the facts are read correctly from the disk. I add a test that creates one folder under the data root and walks it through several modes. It also covers a missing path, a plain file with mode 0700, a link to an acceptable folder, and the same link once its target is gone. The file has mode 0700 on purpose, so that only its kind can be the reason for refusing it. The link case follows the header, which says the link itself is judged and not what it points to.

The test without a channel already shows that the first start returns `failed` while holding the lock, and that the second returns `unreachable`. I add that the refused runtime folder stays empty during this. I also put the `next` instance in its own scope, because it holds the lock until it is destroyed. With the lock released, the test can make the runtime folder private and expect a complete hand-over, so a refusal is shown not to leave anything behind that blocks later starts.

In the temporary folder, someone may have put a plain file where the per-user folder should go. I expect an empty address and the file still standing there afterwards. After the good case I run `expectHandOver`, so this location is shown to carry a message as well. For the link case I add a start that returns `failed` and a check that the folder behind the link remains empty, which makes "not followed" visible on disk.

The largest piece is the listener. I could write a second forked test next to the first, but that would duplicate the pipes, the address and the clean-up, and the two copies could drift apart. A positive control is only worth something if it runs the same code as the negative case. So the body of the present test becomes a function, `startBesideListener`, which takes the user the listener should run as, the arguments of the second start, and a small struct to fill in.

In the child, `setgid` and `setuid` are called only when the requested user differs from `getuid()`. This is what allows the own-user case to run without root. The comparison is one more system call, so the rule in the comment there, that the child makes only system calls after the fork, still holds.

`GTEST_SKIP` needs attention, because inside a helper it would only return from the helper, and the caller would carry on with an unfilled result. The helper therefore cleans up and returns with `listenerRan` false, and each test decides what that means. For another user it remains a skip with the same message. For our own user it is a failure, since no privilege is needed there. The initial value of `received` stays -1, so a report that never arrives cannot be mistaken for a report of zero bytes.

Take the arguments `--open` and `private` as an example. Under the present lines they are only ever offered to the listener of user 65534, with the result `unreachable` and 0 bytes. Under the new lines that expectation is unchanged, and the same arguments also go to a listener of our own user, where I expect `handedOver` and more than 0 bytes. I do not pin an exact count, because the length depends on the message framing, which is not the subject of these tests.

One case lies between the two: the lock is held and nobody listens at all. The header describes `unreachable` as covering a missing channel, so a new test takes `instance.lock` itself, starts a second instance, and expects that result and no socket at the channel's address. It then unlocks and runs a hand-over. The refused start may probably retry for a moment before it gives up, so the test makes no claim about time.

The peer test gets three short additions: the accepted side also counts as our own user, the platform reports that it can check peers, and an unconnected socket is not taken for our user. All the expectations rest on the declared contracts or on checks already made here, so I expect no program change to be needed. The point I would still confirm is that the accepting side can read the peer's user after the second start has closed its socket, which it must probably handle already, since a real second start ends right after sending.

@@ -89,11 +89,68 @@
         qputenv("PARVOK_HOME", deep.toUtf8());
     }
     static void setMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path), mode), 0); }
+    static void makeFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Everything in a folder, sockets and hidden files too.
+    static QStringList contents(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // A first start and a second one: the arguments of the second reach the
+    // first, once, after its window was asked for.
+    static void expectHandOver(const QStringList& arguments) {
+        QStringList received;
+        int calls = 0, activations = 0;
+        WindowsSingleInstance first;
+        QObject::connect(&first, &WindowsSingleInstance::activationRequested, [&] { ++activations; });
+        const auto onSecondStart = [&](const QStringList& sent) {
+            EXPECT_EQ(activations, 1) << "the window is asked for first";
+            received = sent;
+            ++calls;
+        };
+        ASSERT_EQ(first.ensureSingleInstance({}, onSecondStart), WindowsSingleInstance::Result::first);
+        WindowsSingleInstance second;
+        EXPECT_EQ(second.ensureSingleInstance(arguments), WindowsSingleInstance::Result::handedOver);
+        EXPECT_TRUE(test::waitUntil([&] { return calls > 0; }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(received, arguments);
+    }
 
 private:
     QByteArray m_runtime, m_tmp;
     bool m_hadRuntime = false, m_hadTmp = false;
 };
+
+// The facts as they are read from the disk, not only the decision on them.
+TEST_F(PrivateChannelTest, AFolderOnDiskIsJudgedByWhatStandsThere) {
+    const QString folder = root() + QStringLiteral("/candidate");
+    EXPECT_FALSE(LocalChannel::privateFolderProblem(folder).isEmpty()) << "missing";
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        mode_t mode;
+        bool accepted;
+    } cases[] = {
+        {0710, false}, {0701, false}, {0740, false}, {0755, false}, {0500, false}, {01777, false}, {0700, true},
+    };
+    for (const auto& c : cases) {
+        setMode(folder, c.mode);
+        EXPECT_EQ(LocalChannel::privateFolderProblem(folder).isEmpty(), c.accepted)
+            << "mode 0" << qPrintable(QString::number(quint32(c.mode), 8));
+    }
+
+    const QString file = root() + QStringLiteral("/candidate-file");
+    makeFile(file);
+    setMode(file, 0700);
+    EXPECT_FALSE(LocalChannel::privateFolderProblem(file).isEmpty()) << "a file";
+
+    const QString link = root() + QStringLiteral("/candidate-link");
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_FALSE(LocalChannel::privateFolderProblem(link).isEmpty()) << "a link to a folder that would do";
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(LocalChannel::privateFolderProblem(link).isEmpty()) << "a link to nothing";
+}
 
 // The application folder is made owner-only whenever the client asks for it,
 // so a folder loosened from outside is tightened before the channel is made
@@ -127,13 +184,18 @@
     setMode(runtime.path(), 0700);
     const QString name = WindowsSingleInstance::serverName();
     EXPECT_EQ(QFileInfo(name).absolutePath(), runtime.path());
-    WindowsSingleInstance first;
-    ASSERT_EQ(first.ensureSingleInstance({}), WindowsSingleInstance::Result::first);
-    WindowsSingleInstance second;
-    EXPECT_EQ(second.ensureSingleInstance({"a"}), WindowsSingleInstance::Result::handedOver);
-
-    setMode(runtime.path(), 0777);
-    EXPECT_TRUE(WindowsSingleInstance::serverName().isEmpty()) << "never a folder others may write to";
+    expectHandOver({"a"});
+
+    // Looked at on each use: a mode that will not do takes the address away,
+    // and the right one brings the same address back.
+    const mode_t refused[] = {0777, 0750, 0710, 0500};
+    for (const mode_t mode : refused) {
+        setMode(runtime.path(), mode);
+        EXPECT_TRUE(WindowsSingleInstance::serverName().isEmpty())
+            << "mode 0" << qPrintable(QString::number(quint32(mode), 8));
+    }
+    setMode(runtime.path(), 0700);
+    EXPECT_EQ(WindowsSingleInstance::serverName(), name);
 }
 
 // When no private channel can be made (here: a runtime folder open to all),
@@ -153,9 +215,16 @@
         WindowsSingleInstance second;
         EXPECT_EQ(second.ensureSingleInstance({"--open"}), WindowsSingleInstance::Result::unreachable);
         EXPECT_TRUE(QFile::exists(AppPaths::appFolder() + QStringLiteral("/instance.lock")));
-    }
-    WindowsSingleInstance next;
-    EXPECT_EQ(next.ensureSingleInstance({}), WindowsSingleInstance::Result::failed) << "the lock went with the first";
+        EXPECT_TRUE(contents(runtime.path()).isEmpty()) << "nothing is made in the refused folder";
+    }
+    {
+        WindowsSingleInstance next;
+        EXPECT_EQ(next.ensureSingleInstance({}), WindowsSingleInstance::Result::failed)
+            << "the lock went with the first";
+    }
+    // With the folder made private, later starts find each other.
+    setMode(runtime.path(), 0700);
+    expectHandOver({"--open"});
 }
 
 TEST_F(PrivateChannelTest, WithoutARuntimeFolderAnOwnerOnlyFolderInTheTemporaryFolder) {
@@ -174,11 +243,18 @@
     EXPECT_EQ(QFileInfo(own).permissions() & QFile::WriteOther, QFile::WriteOther);
     ASSERT_TRUE(QDir(own).removeRecursively());
 
+    // A file in its place is refused too, and stays.
+    makeFile(own);
+    EXPECT_TRUE(WindowsSingleInstance::serverName().isEmpty());
+    EXPECT_TRUE(QFileInfo(own).isFile());
+    ASSERT_TRUE(QFile::remove(own));
+
     // Made by us: owner-only, and the channel goes inside it.
     const QString name = WindowsSingleInstance::serverName();
     ASSERT_FALSE(name.isEmpty());
     EXPECT_EQ(QFileInfo(name).absolutePath(), own);
     EXPECT_TRUE(LocalChannel::privateFolderProblem(own).isEmpty());
+    expectHandOver({"--open", "a"});
 
     // A link put in its place is not followed.
     ASSERT_TRUE(QDir(own).removeRecursively());
@@ -186,6 +262,9 @@
     setMode(elsewhere.path(), 0700);
     ASSERT_TRUE(QFile::link(elsewhere.path(), own));
     EXPECT_TRUE(WindowsSingleInstance::serverName().isEmpty());
+    WindowsSingleInstance alone;
+    EXPECT_EQ(alone.ensureSingleInstance({}), WindowsSingleInstance::Result::failed);
+    EXPECT_TRUE(contents(elsewhere.path()).isEmpty()) << "nothing is made behind the link";
 }
 
 TEST_F(PrivateChannelTest, BothEndsSeeTheirPeerAsOurUser) {
@@ -201,14 +280,23 @@
     EXPECT_EQ(LocalChannel::peerUserId(&client), quint64(getuid()));
     EXPECT_EQ(LocalChannel::peerUserId(accepted), quint64(getuid()));
     EXPECT_TRUE(LocalChannel::peerIsOwner(&client));
+    EXPECT_TRUE(LocalChannel::peerIsOwner(accepted));
+    EXPECT_TRUE(LocalChannel::canCheckPeer());
     QLocalSocket unconnected;
     EXPECT_FALSE(LocalChannel::peerUserId(&unconnected).has_value());
-}
-
-// A listener that runs as another user sits where the running instance's
-// channel belongs (only root can arrange that): the second start sends it nothing.
-TEST_F(PrivateChannelTest, AListenerOfAnotherUserIsNotTalkedTo) {
-    if (geteuid() != 0) GTEST_SKIP() << "a listener of another user needs root to set up";
+    EXPECT_FALSE(LocalChannel::peerIsOwner(&unconnected));
+}
+
+struct SecondStart {
+    bool listenerRan = false;
+    WindowsSingleInstance::Result result = WindowsSingleInstance::Result::failed;
+    long received = -1;  // bytes the listener read; -1 when it never reported
+};
+
+// Puts a listener that runs as `user` where the running instance's channel
+// belongs, holds the lock of that instance, and makes a second start. A user
+// other than our own can only be arranged by root.
+void startBesideListener(uid_t user, const QStringList& arguments, SecondStart& outcome) {
     const QString name = WindowsSingleInstance::serverName();
     ASSERT_FALSE(name.isEmpty());
     QLockFile running(AppPaths::appFolder() + QStringLiteral("/instance.lock"));
@@ -229,7 +317,7 @@
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) _exit(2);
         // The credentials a client sees are those of the listen() call.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+        if (user != getuid() && (setgid(gid_t(user)) != 0 || setuid(user) != 0)) _exit(3);
         if (listen(fd, 4) != 0) _exit(4);
         const char one = 1;
         if (write(ready[1], &one, 1) != 1) _exit(5);
@@ -252,23 +340,56 @@
     char started = 0;
     if (read(ready[0], &started, 1) != 1) {
         endChild();
-        GTEST_SKIP() << "this system does not let the test run a process as another user";
-    }
+        return;  // the test decides what a missing listener means
+    }
+    outcome.listenerRan = true;
 
     WindowsSingleInstance second;
-    EXPECT_EQ(second.ensureSingleInstance({"--open", "private"}), WindowsSingleInstance::Result::unreachable);
-
-    // The listener saw the connection end without a byte. (The limit only
-    // guards against a hang should the connection never have been made.)
+    outcome.result = second.ensureSingleInstance(arguments);
+
+    // The listener reports when the connection ends. (The limit only guards
+    // against a hang should the connection never have been made.)
     pollfd wait{report[0], POLLIN, 0};
-    long received = -1;
     if (poll(&wait, 1, 5000) == 1) {
-        EXPECT_EQ(read(report[0], &received, sizeof(received)), ssize_t(sizeof(received)));
-    }
-    EXPECT_EQ(received, 0);
+        EXPECT_EQ(read(report[0], &outcome.received, sizeof(outcome.received)), ssize_t(sizeof(outcome.received)));
+    }
     endChild();
 }
 
+// The second start sends a listener of another user nothing.
+TEST_F(PrivateChannelTest, AListenerOfAnotherUserIsNotTalkedTo) {
+    if (geteuid() != 0) GTEST_SKIP() << "a listener of another user needs root to set up";
+    SecondStart outcome;
+    ASSERT_NO_FATAL_FAILURE(startBesideListener(65534, {"--open", "private"}, outcome));
+    if (!outcome.listenerRan) GTEST_SKIP() << "this system does not let the test run a process as another user";
+    EXPECT_EQ(outcome.result, WindowsSingleInstance::Result::unreachable);
+    EXPECT_EQ(outcome.received, 0) << "the connection ended without a byte";
+}
+
+// The same listener run as our own user does get the arguments, so the
+// silence above is the second start's choice and not the listener's fault.
+TEST_F(PrivateChannelTest, AListenerOfOurOwnUserGetsTheArguments) {
+    SecondStart outcome;
+    ASSERT_NO_FATAL_FAILURE(startBesideListener(getuid(), {"--open", "private"}, outcome));
+    ASSERT_TRUE(outcome.listenerRan);
+    EXPECT_EQ(outcome.result, WindowsSingleInstance::Result::handedOver);
+    EXPECT_GT(outcome.received, 0);
+}
+
+// The lock is held but nobody listens: the second start stops, and opens no
+// channel of its own. Once the lock is free, starts work as usual.
+TEST_F(PrivateChannelTest, AHeldLockWithoutAListenerStopsTheSecondStart) {
+    const QString name = WindowsSingleInstance::serverName();
+    ASSERT_FALSE(name.isEmpty());
+    QLockFile running(AppPaths::appFolder() + QStringLiteral("/instance.lock"));
+    ASSERT_TRUE(running.tryLock(0));
+    WindowsSingleInstance second;
+    EXPECT_EQ(second.ensureSingleInstance({"--open"}), WindowsSingleInstance::Result::unreachable);
+    EXPECT_FALSE(QFile::exists(name));
+    running.unlock();
+    expectHandOver({"--open"});
+}
+
 #endif
 
 }  // namespace
